The test that a first run and a stage advance each commit once relies on a count taken from the store's write-ahead log, and that count can be wrong. When SQLite starts the log over after a checkpoint, frames from before stay in the file and are counted as commits, and so is a last frame whose page is incomplete. The number of new commits should be right across such a restart, and incomplete frames should not count. The counting needs tests of its own. The temporary store files should also be removed when the test stops early.

The stage-advance test wants to show that the first-run set-up lands in one transaction and that `NextStage` does too. It does this by counting commit frames in the store's `-wal` file before and after each step and expecting a difference of 1. So the whole claim rests on `WalCommits`, and that function trusts the file more than it should.

`WalCommits` reads the 32-byte log header, takes the page size from it, and then walks the frames until a read comes up short. A frame counts as a commit when its second header word is nonzero. The comment says the result covers the time since the last checkpoint, but nothing in the loop enforces that. It counts every commit frame that is physically in the file.

This matters because of how SQLite reuses the log. Once a checkpoint has copied everything into the database, the next writer may start again at the front of the same file without shortening it. It writes a new header with new salt values and overwrites the old frames one by one. Frames not yet overwritten stay behind with the old salts, and a reader must stop at the first frame whose salts differ from the header's. The present loop never looks at the salts.

A small example shows the effect. Suppose the log holds three frames whose second words are 0, 2 and 2, so two commits, and the count is 2. The log then starts over and one transaction of two frames replaces the first two, giving 0, 2 and the old 2 behind them. The present function again returns 2, the difference is 0, and a commit that did happen is reported as missing. With other frame layouts the difference can fall below 0, or it can be 1 by accident.

Stopping at a salt mismatch fixes the count itself: in the example the restarted log then gives 1. That alone does not repair the test, though, because the test subtracts two counts. With 2 before and 1 after, the difference would be -1, which is no better. The two numbers belong to different passes through the file and must not be subtracted.

So the reading has to carry the salts along with the count. I let `ReadWal` return a small `WalState` with both, and let `CommitsSince` compare two of them. With equal salts the log has only grown, and the difference is right. With different salts the log has started over, every commit now in it is newer than the earlier reading, and the answer is simply the later count. In the example that gives 1.

The same rule covers a log that does not exist at the first reading. The state then has zeroed salts and no commits, and whatever log appears later is counted from its start. If the salts happened to be all zero, the equal branch would subtract 0 and give the same result, so this needs no special case.

One limit remains. If a commit goes into the old pass, a checkpoint follows, and the log then starts over, that commit is no longer countable from the later reading. The file does not hold enough to recover it, so I say so in the comment on `CommitsSince`. For the steps measured here it is probably irrelevant, since a handful of small writes should be far from any automatic checkpoint.

The second fault is in how the loop moves past a page. It counts the frame first and then calls `fseek`, and `fseek` succeeds even when the target lies beyond the end of the file. A last frame with a complete header and only part of its page therefore counts as a commit. Two commit frames with 512-byte pages make a file of 1104 bytes. With the last byte missing, the present code still returns 2, while SQLite would not accept the second frame.

I fix that by seeking to the last byte of the page and reading it, and by counting only after that read succeeds. The 1103-byte file then gives 1. Reading the whole page into a buffer would also work, but the contents are not needed. Checking the frame checksums would be the full SQLite rule, yet it means reimplementing the checksum in a test helper, and salts plus length already cover leftover frames and short files.

I also considered avoiding the file format and asking SQLite for a count. The preference store exposes no connection and no commit counter, and adding one to the store just for this test would change more than the test needs. Reading the log stays the least intrusive way.

The clean-up has a related weakness. The store files are removed by a loop at the end of the test, but `ASSERT_TRUE` on `Open` returns from the test function, so a failure there skips that loop. I move the path and both removals into `TempStore`, whose destructor runs on every way out. It is declared outside the inner block, so the game world is gone before the files are deleted. The destructor uses the `std::error_code` overload of `remove`, because throwing there would end the whole test program. The constructor keeps the throwing form, since a leftover store that cannot be removed should be noticed.

The new tests should not depend on when SQLite decides to checkpoint, so I write small logs by hand with `WriteWal`. One test goes through a missing log, a growing log and a restarted log with a leftover frame, and pins the count, the difference or both at each stage. The other cuts a log short by one byte and by a whole page, and expects one commit each time where the complete log gives two.

The existing expectations keep their meaning: one commit for the first run and one for the advance, with the same stored values checked afterwards. On a fresh log that is never restarted, the salts match throughout and the new arithmetic is the old subtraction. The temporary file name changes a little, because each test now adds its own label beside the process id, and nothing else should depend on that name.

@@ -2,9 +2,12 @@
 // endless phase, chapters and chapter looks, the title overlay and the per-run keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -192,65 +195,165 @@
 }
 
 namespace {
-// Commit frames in a store's write-ahead log: one per committed transaction since the last
-// checkpoint (a frame header's second word is the database size after a commit, 0 otherwise).
-int WalCommits(const std::string& db) {
+// What a store's write-ahead log holds at one moment.
+struct WalState {
+    // The two salt words of the log header. They change whenever the log is started over from the
+    // front after a checkpoint, so they tell one pass through the file from the next.
+    std::array<unsigned char, 8> salts{};
+    // Commit frames of the current pass: one per committed transaction (a frame header's second
+    // word is the database size after a commit, 0 otherwise).
+    int commits = 0;
+};
+
+// Reads the log that lies beside the store `db`.
+WalState ReadWal(const std::string& db) {
+    WalState wal;
     std::FILE* f = std::fopen((db + "-wal").c_str(), "rb");
     // A log that does not exist holds no commits, so a store that has written nothing yet counts
     // as 0 rather than as an error.
-    if (!f) return 0;
+    if (!f) return wal;
     unsigned char header[32];
-    int commits = 0;
     if (std::fread(header, 1, sizeof header, f) == sizeof header) {
         // The page size is stored with its high byte first, so it is put together by hand whatever
         // the byte order of the machine. The bytes 0, 0, 16, 0 give 16 << 8 = 4096.
         const long page = long(header[8]) << 24 | long(header[9]) << 16 | long(header[10]) << 8 | long(header[11]);
+        std::copy_n(header + 16, wal.salts.size(), wal.salts.begin());
         unsigned char frame[24];
         // Each frame is a 24-byte header followed by one page of data. The loop reads a header,
-        // skips the page and stops at the first short read, which is the normal end of the log.
+        // skips the page and stops at the first short read or at the first frame of an older pass.
         while (std::fread(frame, 1, sizeof frame, f) == sizeof frame) {
-            // Bytes 4 to 7 are that second word, and one set bit is enough to make it nonzero. A
+            // A restarted log overwrites its old frames one by one. Those not reached yet still
+            // carry the salts of the earlier pass, and none of them belongs to the log any more.
+            if (!std::equal(wal.salts.begin(), wal.salts.end(), frame + 8)) break;
+            // Seeking past the end of a file succeeds, so the last byte of the page is read to
+            // make sure that the frame is complete.
+            if (std::fseek(f, page - 1, SEEK_CUR) != 0 || std::fgetc(f) == EOF) break;
+            // Bytes 4 to 7 are the second word, and one set bit is enough to make it nonzero. A
             // transaction that writes three pages leaves three frames, but only its last one is
             // counted.
-            if (frame[4] | frame[5] | frame[6] | frame[7]) ++commits;
-            if (std::fseek(f, page, SEEK_CUR) != 0) break;
+            if (frame[4] | frame[5] | frame[6] | frame[7]) ++wal.commits;
         }
     }
     std::fclose(f);
-    return commits;
-}
-}  // namespace
-
-TEST(StageCycle, StageAdvanceAndFirstRunSetUpEachCommitOnce) {
+    return wal;
+}
+
+// Transactions committed between two readings of one log. If the log was started over in between,
+// every commit now in it is newer than `before`; commits made after `before` but ahead of the
+// restart are gone from the file and cannot be counted.
+int CommitsSince(const WalState& before, const WalState& after) {
+    return after.salts == before.salts ? after.commits - before.commits : after.commits;
+}
+
+// A path for a store file in the temporary directory. The files are removed however the test ends,
+// a failed ASSERT included.
+struct TempStore {
+    std::string path;
+
     // The process id in the name keeps test runs going on at the same time out of each other's
     // store.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("stepback-flow-" + std::to_string(::getpid()) + ".db")).string();
-    // The side files go too: an old log left beside a new database would upset the commit counts.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    explicit TempStore(const std::string& label)
+        : path((std::filesystem::temp_directory_path() /
+                ("flow-test-" + label + "-" + std::to_string(::getpid()) + ".db")).string()) {
+        // The side files go too: an old log left beside a new database would upset the commit
+        // counts.
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+    }
+    ~TempStore() {
+        // A destructor must not throw, so a file that cannot be removed is left where it is.
+        std::error_code ignored;
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ignored);
+    }
+    TempStore(const TempStore&) = delete;
+    TempStore& operator=(const TempStore&) = delete;
+};
+
+// One frame of a hand-written log: the value of all its salt bytes, and the database size that
+// marks a commit (0: not the last frame of its transaction).
+struct WalFrame {
+    char salt;
+    char dbSize;
+};
+
+// Writes a log with pages of 512 bytes beside the store `db`, leaving off the last `cut` bytes.
+void WriteWal(const std::string& db, char salt, const std::vector<WalFrame>& frames, std::size_t cut = 0) {
+    std::string bytes(32, '\0');
+    bytes[10] = 2;  // the page size, high byte first: 2 << 8 = 512
+    bytes.replace(16, 8, 8, salt);
+    for (const WalFrame& wf : frames) {
+        std::string frame(24 + 512, '\0');
+        frame[7] = wf.dbSize;
+        frame.replace(8, 8, 8, wf.salt);
+        bytes += frame;
+    }
+    bytes.resize(bytes.size() - cut);
+    std::FILE* f = std::fopen((db + "-wal").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::fclose(f);
+}
+}  // namespace
+
+TEST(StageCycle, StageAdvanceAndFirstRunSetUpEachCommitOnce) {
+    // Declared outside the inner block, so its files are deleted only after the whole game world
+    // is gone.
+    const TempStore store("advance");
+    const std::string& path = store.path;
     {
         BareStages b(16);
         // The store has to be open before the first frame, since start-up reads it and writes the
         // first-run keys into it.
         ASSERT_TRUE(b.w.prefs.Open(path));
-        // Opening may commit something of its own, so the checks compare against this count
+        // Opening may commit something of its own, so the checks compare against this reading
         // instead of expecting a fixed total.
-        const int atOpen = WalCommits(path);
+        const WalState atOpen = ReadWal(path);
         b.w.TickSeconds(0.6f);  // first run: the flag and both counters
-        EXPECT_EQ(WalCommits(path) - atOpen, 1);
+        EXPECT_EQ(CommitsSince(atOpen, ReadWal(path)), 1);
         EXPECT_EQ(b.w.prefs.GetInt("IsItFirstTime"), 1);
-        const int before = WalCommits(path);
+        const WalState before = ReadWal(path);
         b.game->NextStage();
-        EXPECT_EQ(WalCommits(path) - before, 1) << "slot and number must land in one commit";
+        EXPECT_EQ(CommitsSince(before, ReadWal(path)), 1) << "slot and number must land in one commit";
         EXPECT_EQ(b.w.prefs.GetInt("CurStage"), 2);
         EXPECT_EQ(b.w.prefs.GetInt("RealCurStage"), 2);
         // Closed inside the inner block, so that the store has let go of its files before they are
-        // deleted below.
+        // deleted at the end of the test.
         b.w.prefs.Close();
     }
-    // Runs after the block has ended and the whole game world is gone, leaving nothing behind in
-    // the temporary directory.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+}
+
+TEST(WalReading, CountsOnlyTheCurrentPassOfTheLog) {
+    const TempStore store("passes");
+    const WalState none = ReadWal(store.path);
+    EXPECT_EQ(none.commits, 0) << "no log, no commits";
+
+    // Two transactions, the first of two frames and the second of one.
+    WriteWal(store.path, 1, {{1, 0}, {1, 2}, {1, 2}});
+    const WalState first = ReadWal(store.path);
+    EXPECT_EQ(first.commits, 2);
+    EXPECT_EQ(CommitsSince(none, first), 2);
+
+    // The same pass, one transaction longer.
+    WriteWal(store.path, 1, {{1, 0}, {1, 2}, {1, 2}, {1, 2}});
+    EXPECT_EQ(CommitsSince(first, ReadWal(store.path)), 1);
+
+    // Started over: a transaction of two frames has replaced the first two, and the third is left
+    // from the earlier pass. Counting it would give 2, the same as before the new commit.
+    WriteWal(store.path, 2, {{2, 0}, {2, 2}, {1, 2}});
+    const WalState second = ReadWal(store.path);
+    EXPECT_EQ(second.commits, 1);
+    EXPECT_EQ(CommitsSince(first, second), 1);
+}
+
+TEST(WalReading, FrameWithAnIncompletePageIsNoCommit) {
+    const TempStore store("cut");
+    WriteWal(store.path, 1, {{1, 2}, {1, 2}});
+    EXPECT_EQ(ReadWal(store.path).commits, 2);
+    // One byte short, and the whole page missing behind a complete frame header.
+    for (std::size_t cut : {std::size_t(1), std::size_t(512)}) {
+        SCOPED_TRACE("cut by " + std::to_string(cut));
+        WriteWal(store.path, 1, {{1, 2}, {1, 2}}, cut);
+        EXPECT_EQ(ReadWal(store.path).commits, 1);
+    }
 }
 
 TEST(StageCycle, NextStageAdvancesSlotAndNumberAndStartsTheNextReady) {
